The hint yard's scripts name model variables, array elements and routine keys by hand, and nothing checks them. A misspelt variable name is silently ignored, an element past the end of an array is written anyway, and a track, callback or hint state can be given a routine its model does not list. If the game-state object's script is not there yet, tutorials silently stay off. The sample then comes out wrong without a word. Each of these mistakes should stop the sample generation with a message saying what was wrong. The data produced today must stay the same.

The weak point is Set. It walks vars.Vars and writes into any variable whose Name matches, and when none matches it simply returns. All the yard's variables go through it as string literals, so a typing slip compiles, runs and leaves the value that came from the model's variables table. The person who made the slip sees a hint that does not appear or a save point that does not answer, and has nothing that leads back to the literal.

Set is also careless about position. Its word argument is a raw index into Words, and the vector is resized whenever it is too short. That is convenient for a variable whose trailing words are absent, but it means no index is ever too large. A number past the end of an array gives a variable with more words than its Elements count allows, and what that does to the written file depends on the writer, which has no reason to expect it.

The resize cannot just go, though. VarsFileOf may well leave Words shorter than the full variable when the defaults are zero, so comparing the index with Words.size() could refuse correct calls. Elements is the right bound, because VarFile documents it as the number of elements and it does not depend on how many values happen to be stored. I therefore keep the growth in a small SetWord and put the check in Set.

Bounding by Elements has one consequence inside Zone. There the text reference mt_Text40 is written as word 0 for the group and word 1 for the text, yet it is a single element that takes two words. With the new bound the second of those calls would be refused. A text reference is one value anyway, so it gets its own helper, SetTextRef, which takes the group and the text together. Set can then mean exactly one thing: one element of a variable whose elements are one word each.

Routine keys have the same silent failure. Zone puts a key in TrackKeys[0] and another in mk_HintState, and the manager, the save points and the checkpoint fill CallbackKeys. The keys are plain uint32_t enumerators from several headers, so the compiler accepts a hint manager routine on a hint zone without complaint. The script already holds what is needed to catch that, since Volume stores the model's whole key list in FunctionKeys. A helper called Listed searches it and hands the key back, so it fits straight into an assignment.

The callback lists are written three times as four zeros followed by two keys. The notes on SCR_C_Role_Callback give slot 4 to the initialisation and slot 5 to the set-up, but the braces in this code say nothing about it. Since all three lists need checking, SetCallbacks takes the two keys under those names and builds the six slots in one place. The hint manager has no routine in slot 5 and passes 0, so Listed lets 0 through as meaning no routine.

The last silent case is the tutorials switch. The loop looks through the scripts for GameFlow_C_GameStateKey and sets mi_TutorialsOn there, and if it finds no such object it falls out without a sign. The comment above it says that the manager then keeps its text hidden, so the whole yard would be pointless. I keep the loop, which still sets every match as before, record whether one was found and refuse if not. This makes the call order a stated requirement: the game-state script, which AddTrainingFlowScripts adds, has to be in the vector first. That is probably already so, because the switch would otherwise have no effect, but the order in TrainingScripts.cpp should be confirmed.

Take a misspelt name as the first example: Set(zone.Vars, "mi_PresenceRequire", 0, 1). Today the loop finds no such Name, returns, and the zone keeps mi_PresenceRequired at the table's default of 0, so it no longer requires the hero inside. With the new code VarNamed reaches the end of the list and throws std::logic_error with the text "Training hint scripts: no variable mi_PresenceRequire".

For the second example, take the manager's mi_Priorities, which has Hint_C_Count elements, that is 91. The present call writes element 55, which is below 91, and it stores the same 1 in the same word afterwards. If someone set the hint number to 91, the present code would grow Words to 92 entries and write the last one. The new code compares 91 with Elements and stops with "mi_Priorities has no element 91", while element 90 is still accepted.

I considered checking the names at compile time, since SectorVar already does a consteval lookup in the sector table. It covers only that one model, however, and it yields a table row, whereas these functions work on VarsFile records that have already been converted. The missing game-state object cannot be found by the compiler at all, because it depends on what the vector holds. One mechanism at run time covers all the cases, and the sample tool runs this code each time it builds the world, so a mistake surfaces at once.

An exception suits the failure better than a return value. AddTrainingHintScripts returns void and its caller has nothing sensible to do with half a yard. std::logic_error also states the nature of the fault, which is a mistake in the source and not in any input. If the tool has no handler the exception terminates it, which is still a visible stop; whether the message is printed in that case depends on the runtime, so it is worth checking how main treats exceptions. The new scripts are inserted at the very end, so a refusal never leaves some of them in the vector.

Keys in messages are printed as eight hexadecimal digits with a 0x prefix, because the key headers write them that way and a decimal number could not be searched for. The message for a routine names both the object and the routine. Variable messages carry the variable's name but not the object, since Set receives the variables file and not the script, and in a source this small the name is enough to find the call.

One limit is deliberate. SetTextRef does not verify that the variable really is a text, and Set does not verify that its elements take one word. VarFile has a Type, but it is a bare type id and this code has no mapping from it to a width. Building such a mapping here would duplicate knowledge that belongs with the variables writer, so I leave the variable types out of this.

A test should mainly pin that the generated data does not move: the second zone's mt_Text40 still holds kHintTextGroup and kTrainingSaveHintText, the save points keep their two callbacks in slots 4 and 5, and the manager's slot 5 stays 0. One refusal reachable from outside is the missing game-state object, so calling AddTrainingHintScripts with an empty vector should throw std::logic_error and leave the vector empty. The name, element and routine checks sit in the unnamed namespace, and every correct run of the tool passes through them.

@@ -13,6 +13,10 @@
 #include "TrainingHintYard.h"
 #include "TrainingTexts.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -24,15 +28,52 @@
 // The group of the world's own texts.
 constexpr uint32_t kHintTextGroup = fix::kTrainingTexts + 1;
 
-void Set(fix::VarsFile& vars, const char* name, size_t word, uint32_t value)
+// What the yard asks of a model is written here by hand. Anything the model
+// does not have stops the tool: passed over, it would leave a wrong world
+// with nothing to tell why.
+[[noreturn]] void Refuse(const std::string& what)
+{
+    throw std::logic_error("Training hint scripts: " + what);
+}
+
+std::string KeyText(uint32_t key)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(key));
+    return text;
+}
+
+fix::VarFile& VarNamed(fix::VarsFile& vars, const std::string& name)
 {
     for (fix::VarFile& v : vars.Vars)
         if (v.Name == name)
-        {
-            if (v.Words.size() <= word)
-                v.Words.resize(word + 1);
-            v.Words[word] = value;
-        }
+            return v;
+    Refuse("no variable " + name);
+}
+
+void SetWord(fix::VarFile& var, size_t word, uint32_t value)
+{
+    if (var.Words.size() <= word)
+        var.Words.resize(word + 1);
+    var.Words[word] = value;
+}
+
+// One element of a variable whose elements take a word each (element 0 of a
+// plain one).
+void Set(fix::VarsFile& vars, const char* name, size_t element, uint32_t value)
+{
+    fix::VarFile& var = VarNamed(vars, name);
+    if (element >= var.Elements)
+        Refuse(std::string(name) + " has no element " + std::to_string(element));
+    SetWord(var, element, value);
+}
+
+// A text reference, one element of two words: the group and the text in it.
+void SetTextRef(fix::VarsFile& vars, const char* name, uint32_t group, uint32_t text)
+{
+    fix::VarFile& var = VarNamed(vars, name);
+    SetWord(var, 0, group);
+    SetWord(var, 1, text);
 }
 
 fix::TrainingScript Volume(uint32_t key, fix::VarsFile vars, std::vector<uint32_t> functions,
@@ -49,16 +90,30 @@
     return s;
 }
 
+// The key given, once the script's model is found to list it (0: no routine).
+uint32_t Listed(const fix::TrainingScript& script, uint32_t key)
+{
+    const std::vector<uint32_t>& keys = script.FunctionKeys;
+    if (key != 0 && std::find(keys.begin(), keys.end(), key) == keys.end())
+        Refuse("the model of object " + KeyText(script.ObjectKey) + " has no routine " + KeyText(key));
+    return key;
+}
+
+// The two callbacks the yard's models use: slot 4 and slot 5.
+void SetCallbacks(fix::TrainingScript& script, uint32_t initialisation, uint32_t setUp)
+{
+    script.Vars.CallbackKeys = {0, 0, 0, 0, Listed(script, initialisation), Listed(script, setUp)};
+}
+
 fix::TrainingScript Zone(uint32_t key, const std::array<float, 3>& centre, const std::array<float, 3>& half,
                          uint32_t text)
 {
     fix::TrainingScript zone =
         Volume(key, fix::VarsFileOf(HintZone_Vars), SCR_OfcKeys(HintZone_KeyList()), centre, half);
-    zone.Vars.TrackKeys[0] = Hint_C_Key_HintZone_Waiting;
-    Set(zone.Vars, "mk_HintState", 0, Hint_C_Key_HintZone_Hint55);
+    zone.Vars.TrackKeys[0] = Listed(zone, Hint_C_Key_HintZone_Waiting);
+    Set(zone.Vars, "mk_HintState", 0, Listed(zone, Hint_C_Key_HintZone_Hint55));
     Set(zone.Vars, "mi_PresenceRequired", 0, 1);
-    Set(zone.Vars, "mt_Text40", 0, kHintTextGroup);
-    Set(zone.Vars, "mt_Text40", 1, text);
+    SetTextRef(zone.Vars, "mt_Text40", kHintTextGroup, text);
     return zone;
 }
 
@@ -67,7 +122,7 @@
 {
     fix::TrainingScript point =
         Volume(key, fix::VarsFileOf(SequenceManager_Vars), SCR_OfcKeys(SequenceManager_KeyList()), centre, half);
-    point.Vars.CallbackKeys = {0, 0, 0, 0, SavePoint_C_Key_SavePoint_LoadAndStart, SavePoint_C_Key_SavePoint_Init};
+    SetCallbacks(point, SavePoint_C_Key_SavePoint_LoadAndStart, SavePoint_C_Key_SavePoint_Init);
     Set(point.Vars, "mi_StartAtLoad", 0, 1);
     Set(point.Vars, "mi_ProgressCounts", 0, 0);
     Set(point.Vars, "mi_VisionTens", 0, 1);
@@ -85,7 +140,7 @@
         Volume(fix::kTrainingHintCheckpoint, fix::VarsFileOf(Sector_Vars), SCR_OfcKeys(Sector_KeyList()),
                fix::kTrainingHintCheckpointCentre, fix::kTrainingHintCheckpointHalf);
     s.ModelKey = Sector_C_Model;
-    s.Vars.CallbackKeys = {0, 0, 0, 0, Sector_C_Key_Sector_InitState, Sector_C_Key_Sector_Init};
+    SetCallbacks(s, Sector_C_Key_Sector_InitState, Sector_C_Key_Sector_Init);
     fix::VarsFile own = fix::VarsFileOf(Sector_Vars);
     Set(own, "mi_SwitchedOn", 0, 1);
     Set(own, "mi_ActionKind", 0, uint32_t(Sector_C_KindCheckpoint));
@@ -106,8 +161,8 @@
     fix::TrainingScript manager =
         Volume(Hint_C_ManagerKey, fix::VarsFileOf(HintManager_Vars), SCR_OfcKeys(HintManager_KeyList()),
                {-5.0f, 20.0f, -20.0f}, {0.1f, 0.1f, 0.1f});
-    manager.Vars.TrackKeys[0] = Hint_C_Key_HintManager_Init;
-    manager.Vars.CallbackKeys = {0, 0, 0, 0, Hint_C_Key_HintManager_MessageBox, 0};
+    manager.Vars.TrackKeys[0] = Listed(manager, Hint_C_Key_HintManager_Init);
+    SetCallbacks(manager, Hint_C_Key_HintManager_MessageBox, 0);
     Set(manager.Vars, "mi_Priorities", kZoneHint, 1);
 
     // Two zones, each requiring the hero inside: the first where he comes
@@ -119,9 +174,15 @@
 
     // Tutorials on, as the options first give them: without it the manager
     // keeps its text hidden.
+    bool tutorialsOn = false;
     for (fix::TrainingScript& s : scripts)
         if (s.ObjectKey == GameFlow_C_GameStateKey)
+        {
             Set(s.Vars, "mi_TutorialsOn", 0, 1);
+            tutorialsOn = true;
+        }
+    if (!tutorialsOn)
+        Refuse("the game-state object " + KeyText(GameFlow_C_GameStateKey) + " has no script yet");
 
     // The yard's save point, complete from the start (its progress does not
     // count): the hero standing in it uses it; its first use shows the
